The Kafka SASL tests promise that the password stays out of every text, but they look at too little to show it. The client test searches the log while the producer is still alive, so lines logged during shutdown go unchecked, and it throws away the client's error events. The bus test searches only the outermost error message, not its full detail or the errors it wraps. Please make the password check cover the shutdown lines, the error events queued by the end of the login attempt, and the whole error chain, while keeping the existing login checks as strict as they are.

The password check in the client test is weaker than it looks. `text` is a copy of what `logs` holds right after the metadata call, and the search for the password runs on that copy. At that moment the producer `p` still exists and its threads may still write to `logs`. Whatever it logs while it is torn down at the end of the test lands in the collector after the last check, so a password in such a line goes unnoticed.

The collector has a second hole. `event_cb` returns at once for any event whose type is not `EVENT_LOG`, so error events are lost. Those are the texts an application is most likely to print after a failed login. Suppose an `EVENT_ERROR` arrives with the text "login failed for s7user:s7-sasl-pw". Under the present lines the type test drops it, `text` never contains it and the test passes. With errors collected, that text ends up in `errors()` and the password search fails on it, as it should.

Collecting alone is not enough, because librdkafka hands error events to the callback only when the client is polled, whereas log lines can come straight from its own threads. The test therefore has to call `p->poll(0)` once the login attempt is over. A timeout of zero suffices, since the metadata call has already waited for up to 3000 milliseconds and I only want what is queued by then. The poll must come before the producer is destroyed, as there is nothing left to poll afterwards. An error raised during the shutdown itself is not collected, and I accept that.

The simplest change to the collector would be to append errors to `text_` as well. I decide against it, because the checks for the `sasl_plaintext://` name and for "required by mechanism PLAIN" are meant to find debug lines, and an error text with similar wording could then satisfy them. Separate strings keep those checks as strict as they are now. For the same reason `text` is still taken before the shutdown, so a line logged while the client closes cannot stand in for the login attempt. Only the password search moves to the end, after `p.reset()`, where it reads a fresh and longer copy of the log. Resetting the producer early is safe, because `logs` outlives it.

The bus test has the same kind of gap on the error side. It looks for the password in `bus.error().Message()` and nowhere else. A `core::Error` also has `Detail()`, which gives the message plus any recorded stack text, and `Unwrap()`, which leads to the cause. Take an outer message "创建kafka客户端错误: x" that wraps a cause with the text "bad login s7-sasl-pw". The present line searches only the outer message and passes, while a caller that logs the cause prints the password. Walking the chain and searching `Message()` and `Detail()` of each link catches that.

The walk can start at `bus.error()` itself, so the message checked today is still checked as the first link. `core::Result` supplies an error when a failed result would otherwise have none, and the assertion just before has established that the result failed, so the loop runs at least once. It ends at the nil error that `Unwrap()` gives for a link without a cause.

The password literal now stands in `saslConfig` and in each search, and the searches only mean something if they all use the same text. With more places searching, I want the literal to exist once as a constant, together with a small helper that reports which kind of text contained it. The comment about choosing a password that occurs nowhere else belongs on that constant.

I do not assert that an error event actually arrives. Whether the client raises one against this mock within the time limit is probably a matter of the librdkafka version, and a test that depends on it could fail for reasons unrelated to the password. What the tests should pin down is that the password is absent from whatever does arrive, and that the login lines still show up in the log before the shutdown.

@@ -41,32 +41,46 @@
   std::string bootstraps_;
 };
 
-// The client's security debug lines.
+// The client's security debug lines and, kept apart from them, its error events: an error text must
+// not pass for a debug line, but the password may occur in neither.
 class LogLines : public RdKafka::EventCb {
  public:
   void event_cb(RdKafka::Event& e) override {
-    if (e.type() != RdKafka::Event::EVENT_LOG) return;
+    const bool isLog = e.type() == RdKafka::Event::EVENT_LOG;
+    if (!isLog && e.type() != RdKafka::Event::EVENT_ERROR) return;
     // librdkafka may log from its own threads while the test reads the text, so both sides take
     // the lock.
     std::lock_guard lock(mu_);
-    text_ += e.str() + "\n";
+    (isLog ? text_ : errors_) += e.str() + "\n";
   }
   std::string text() {
     std::lock_guard lock(mu_);
     return text_;
   }
+  std::string errors() {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
 
  private:
   std::mutex mu_;
   std::string text_;
+  std::string errors_;
 };
+
+// The tests search for this password in logs and errors, so its text must not occur in anything
+// else they print.
+constexpr const char* kPassword = "s7-sasl-pw";
+
+// `what` names the kind of text in the failure message.
+void expectNoPassword(const char* what, const std::string& text) {
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << what << ": " << text;
+}
 
 mq::KafkaConfig saslConfig(const std::string& bootstraps) {
   mq::KafkaConfig k;
   k.Brokers = {bootstraps};
-  // The tests search for this password in logs and errors, so its text must not occur in anything
-  // else they print.
-  k.SASL = {"PLAIN", "s7user", "s7-sasl-pw"};
+  k.SASL = {"PLAIN", "s7user", kPassword};
   return k;
 }
 
@@ -87,11 +101,17 @@
   // checked below. The call gives up after three seconds.
   EXPECT_NE(p->metadata(true, nullptr, &md, 3000), RdKafka::ERR_NO_ERROR) << "the mock cannot authenticate";
   delete md;
+  // Read before the shutdown, whose lines must not stand in for those of the login attempt.
   const std::string text = logs.text();
   // The scheme in the broker's name shows that SASL was chosen without TLS.
   EXPECT_NE(text.find("sasl_plaintext://" + cluster.bootstraps()), std::string::npos) << text;
   EXPECT_NE(text.find("required by mechanism PLAIN"), std::string::npos) << text;
-  EXPECT_EQ(text.find("s7-sasl-pw"), std::string::npos) << text;
+  // Error events wait in a queue until the client is polled, which needs a living producer.
+  p->poll(0);
+  // The password is searched for after the shutdown, so that its log lines count as well.
+  p.reset();
+  expectNoPassword("log lines", logs.text());
+  expectNoPassword("error events", logs.errors());
 }
 
 TEST(KafkaSasl, BusWithoutLoginDoesNotStart) {
@@ -110,7 +130,11 @@
     auto bus = mq::NewMQ(cfg);
     ASSERT_FALSE(bus.ok()) << c.mechanism;
     EXPECT_NE(bus.error().Message().find(c.errorHas), std::string::npos) << bus.error().Message();
-    EXPECT_EQ(bus.error().Message().find("s7-sasl-pw"), std::string::npos) << bus.error().Message();
+    // A caller may print an error in full or take its cause, so every link of the chain counts.
+    for (const core::Error* e = &bus.error(); *e; e = &e->Unwrap()) {
+      expectNoPassword("error message", e->Message());
+      expectNoPassword("error detail", e->Detail());
+    }
   }
 }
 
